In the map JSON, a marker is described properly only when it has a place in a group. An unlinked marker is a bare name, and a binned marker in the cleaning ledger gives its name, its number and the marker kept for it. Readers cannot see why a marker stayed out or where a binned one ended up. Under a new key `unlinked_markers`, give each unlinked marker the placement-independent facts that placed markers have, plus its strongest link to another marker. Give each binned marker its missing share, segregation p-value and group. Existing keys must keep their content.

The document treats markers unequally. `PlaceJson` writes the name, the file number, the missing share, `segregation_p`, a category for kinds other than MAP, and the names of the markers binned under the place. For an unlinked marker, `MapJson` pushes only `data.Name(marker)`. Unlinked markers are the ones a user most wants explained, and a program reading this output has to go back to the project file to find even their missing share.

The ledger has a similar gap. Each entry of `binned` carries the marker's name, its number and the name of the kept marker. `BinnedMarker` also holds `missing` and an optional `segregationP`, and both are ignored here. To learn which group the binned marker belongs to, a reader has to search every group for the kept name, and then the unlinked list if that search fails.

The missing share and p-value explain some unlinked markers, but the direct explanation is the pair numbers. A marker has no place because its links are too weak, because its links are strong but its group is smaller than `min_group`, or perhaps because anchors forbid the join. The strongest link, shown next to the document's `lod` and `max_rec`, separates the weak case from the others. `LinkLods()` returns the LODs by which pairs are linked, including the separate array that PLM data may have, so I read that instead of `data.lod`.

The shape of `unlinked` is the main compatibility question. Turning its strings into objects would be tidy, but it would break every reader that takes the elements as names, and the format string says `tessarmont.map/1`. I leave that array as it is and put the objects into `unlinked_markers`, in the same order. The ledger entries only gain keys. A reader that looks keys up by name therefore gets what it gets now, and the format string can stay.

The facts that do not depend on a position should come from one function, otherwise the placed and unlinked objects will drift apart. I turn the present body of `PlaceJson` into `MarkerJson`, which takes a running number instead of a `MapPlace`. `PlaceJson` then starts from that object and adds `position`, `interval`, `rec`, `lod` and, for CDM, the parents. The key set of a placed marker is the same as before. `nlohmann::json` keeps object keys sorted by default, so assigning them in a different sequence does not change the text.

The group of a marker needs a reverse lookup, because `LinkageGroup` lists its places but a marker does not know its group. Searching all groups for each binned marker would be wasteful on a large file. The document already builds the bins once and passes them down, so I widen that idea: a small `Lookup` holds the bins and one `LinkageGroup` pointer per marker. A null pointer means that the marker has no place, and the JSON value is then null. The pointers refer into `run`, which outlives the call.

`MakeLookup` has to run before `CleaningJson`, since the ledger now needs groups. At present the bins are built after the `cleaning` key is written, so that order changes. Building the lookup without any cleaning is harmless: `MarkerJson` reads the bins only when `run.cleaning.rules.bin` holds, exactly as the present code does.

Finding the strongest link means going over all other markers for each unlinked one and reading `PairPlace` for each pair. That is proportional to the number of unlinked markers times the number of markers, which grows no faster than the pair tables, whose size grows with the square of the marker count. Only a LOD above the best so far replaces it, starting from 0. Equal LODs therefore keep the partner that comes first in the data, a NaN LOD never wins, and a marker with no LOD above 0 gets null instead of a meaningless partner.

The frequency needs care. `LinkThresholds` compares a frequency folded to the lower half with `maxRec`, and the pair tables may hold values above 0.5 for repulsion. A raw 0.75 next to a `max_rec` of 0.3 would look like the reason for a failed link when the grouping sees 0.25. I therefore write the folded value, so that both numbers of `strongest_link` can be compared directly with the thresholds in the same document.

Take an unlinked marker M7, number 7 in an F2 file without cleaning, with 100 lines of which 10 have no genotype, and a p-value of 0.5. Its best pair is M3 in group LG1, with LOD 2.5 and frequency 0.25, and the thresholds are the defaults 3.0 and 0.3. Today the document says `"M7"` in `unlinked` and nothing else about it. Afterwards that string is still there, and `unlinked_markers` has an object with `number` 7, `missing` 0.1, `segregation_p` 0.5 and a `strongest_link` naming M3, number 3, group `LG1`, `lod` 2.5 and `rec` 0.25. The reader sees at once that the LOD was short by 0.5 while the frequency was good enough.

For the ledger, take M9, binned under M3 with a missing share of 0.2, where no p-value was asked for. Today its entry holds `marker` M9, `number` 9 and `kept` M3. Afterwards it also has `missing` 0.2, `segregation_p` null and `group` `LG1`. If M3 were unlinked, `group` would be null, and the `unlinked_markers` entry for M3 would list M9 under `bin`.

A few edge cases follow from cleaning. Running numbers are those of the cleaned data, so the partner's number goes through `FileNumber`, just as the marker's own number does. `BinnedMarker::kept` is already a running number among the kept markers, so it indexes the lookup directly. With a `min_group` above 2, the strongest partner can itself be unlinked; its `group` is then null even though its LOD may exceed the cut, which correctly points to the group size or the anchors rather than to a weak link.

I also guard the pair index against the sizes of both arrays. A real run probably always has full tables, but a `MapRun` put together by hand with only the per-marker arrays can be turned into JSON today, and it should not start reading past the end. Such a run gets a null `strongest_link`.

Tests should pin down that `unlinked` still holds plain names and that `unlinked_markers` follows the same order. They should cover a weak best link, a frequency above 0.5 that comes out folded, two partners with equal LOD, and a marker with no LOD above 0. For the ledger, one binned marker whose kept marker is in a group and one whose kept marker is unlinked are enough, with and without a p-value. A placed marker's key set should also be checked for each table kind, because its object is now assembled from two functions.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON documents of a map run. MapJson writes the run's settings, summary numbers,
- * groups with one object per marker place, unlinked marker names, the LOD sweep and, when any
- * cleaning rule is set, the cleaning ledger. SweepJson writes only the sweep with the numbers
- * needed to read it. The bins from BinMembers are built once in MapJson and passed down, so each
- * place can list the markers binned under it. Both documents go through Dumped, which sets one
+ * groups with one object per marker place, unlinked markers by name and with what is known of
+ * them, the LOD sweep and, when any cleaning rule is set, the cleaning ledger. SweepJson writes
+ * only the sweep with the numbers needed to read it. The Lookup is built once in MapJson and
+ * passed down, so each marker can list the markers binned under it and the ledger can name the
+ * group of a binned marker. Both documents go through Dumped, which sets one
  * layout and one way of handling bad text.
  */
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <span>
 
 #include "host/clonal_map.h"
 #include "host/map_report.h"
@@ -18,7 +21,29 @@
 namespace host {
 namespace {
 
-using Bins = std::vector<std::vector<const BinnedMarker*>>;
+// What the parts of the map document look up by marker. Both are indexed by marker number minus
+// one because marker numbers start at 1.
+struct Lookup {
+  std::vector<std::vector<const BinnedMarker*>> bins;  // empty when nothing was cleaned
+  std::vector<const LinkageGroup*> groups;             // null for a marker without a place
+};
+
+// The pointers lead into `run`, which has to outlive the result.
+Lookup MakeLookup(const MapRun& run) {
+  Lookup lookup{BinMembers(run.cleaning), std::vector<const LinkageGroup*>(run.data.names.size())};
+  for (const LinkageGroup& group : run.map.groups) {
+    for (const MapPlace& place : group.places) {
+      lookup.groups[static_cast<std::size_t>(place.marker - 1)] = &group;
+    }
+  }
+  return lookup;
+}
+
+// Name of the group that holds the marker, or null when it is unlinked.
+nlohmann::json GroupName(const Lookup& lookup, int32_t marker) {
+  const LinkageGroup* group = lookup.groups[static_cast<std::size_t>(marker - 1)];
+  return group != nullptr ? nlohmann::json(group->name) : nlohmann::json();
+}
 
 // The value is written only when `there` holds and it is not NaN. Otherwise the field is JSON
 // null, since JSON has no NaN.
@@ -37,34 +62,39 @@
   }
 }
 
+// What is known of a marker whether or not it has a place. `running` is its running number in the
+// data. segregation_p is null for an untested marker. Only non-MAP kinds get a category.
+nlohmann::json MarkerJson(const MapRun& run, int32_t running, const Lookup& lookup) {
+  const MapData& data = run.data;
+  nlohmann::json marker{{"marker", data.Name(running)},
+                        {"number", run.FileNumber(running)},
+                        {"missing", data.MissingShare(running)}};
+  marker["segregation_p"] = NumberOrNull(data.Tested(running), data.SegregationP(running));
+  if (data.kind != TableKind::Map) marker["category"] = CategoryText(data, running);
+  if (run.cleaning.rules.bin) {
+    // The "bin" key appears only when the marker has members, since push_back on a missing key
+    // creates the array.
+    for (const BinnedMarker* binned : lookup.bins[static_cast<std::size_t>(running - 1)]) {
+      marker["bin"].push_back(binned->name);
+    }
+  }
+  return marker;
+}
+
 // `first` marks the group's first place, which has no neighbour ahead, so rec and lod are null
-// there. They are also null at a bridged place. segregation_p is null for an untested marker. Only
-// non-MAP kinds get a category, and only CDM gets the parent objects.
-nlohmann::json PlaceJson(const MapRun& run, const MapPlace& place, bool first, const Bins& bins) {
-  const MapData& data = run.data;
-  nlohmann::json marker{{"marker", data.Name(place.marker)},
-                        {"number", run.FileNumber(place.marker)},
-                        {"position", Plain(place.position)},
-                        {"interval", Plain(place.interval)},
-                        {"missing", data.MissingShare(place.marker)}};
+// there. They are also null at a bridged place. Only CDM gets the parent objects.
+nlohmann::json PlaceJson(const MapRun& run, const MapPlace& place, bool first, const Lookup& lookup) {
+  nlohmann::json marker = MarkerJson(run, place.marker, lookup);
+  marker["position"] = Plain(place.position);
+  marker["interval"] = Plain(place.interval);
   const bool told = !first && !place.bridged;
   marker["rec"] = NumberOrNull(told, place.rec);
   marker["lod"] = NumberOrNull(told, place.lod);
-  marker["segregation_p"] = NumberOrNull(data.Tested(place.marker), data.SegregationP(place.marker));
-  if (data.kind != TableKind::Map) marker["category"] = CategoryText(data, place.marker);
-  if (data.kind == TableKind::Cdm) AddParents(place, marker);
-  if (run.cleaning.rules.bin) {
-    // bins is indexed by marker number minus one because marker numbers start at 1. The "bin" key
-    // appears only when the marker has members, since push_back on a missing key creates the
-    // array.
-    for (const BinnedMarker* binned : bins[static_cast<std::size_t>(place.marker - 1)]) {
-      marker["bin"].push_back(binned->name);
-    }
-  }
+  if (run.data.kind == TableKind::Cdm) AddParents(place, marker);
   return marker;
 }
 
-nlohmann::json GroupJson(const MapRun& run, const LinkageGroup& group, const Bins& bins) {
+nlohmann::json GroupJson(const MapRun& run, const LinkageGroup& group, const Lookup& lookup) {
   nlohmann::json result{{"name", group.name},
                         {"anchor", group.anchor},
                         {"length", group.length},
@@ -79,8 +109,40 @@
   for (const MapPlace& place : group.places) {
     // The first place is found by comparing addresses with front(), so equal places elsewhere in
     // the group are not mistaken for it.
-    result["markers"].push_back(PlaceJson(run, place, &place == &group.places.front(), bins));
-  }
+    result["markers"].push_back(PlaceJson(run, place, &place == &group.places.front(), lookup));
+  }
+  return result;
+}
+
+// The other marker with the highest LOD, the first of equals, or null when no LOD is above 0. The
+// LOD is the one that links pairs into groups, and rec is folded to the lower half as it is for
+// that, so both can be held against the document's "lod" and "max_rec".
+nlohmann::json StrongestLink(const MapRun& run, int32_t marker, const Lookup& lookup) {
+  const MapData& data = run.data;
+  const std::span<const float> lods = data.LinkLods(), recs = data.rec.view();
+  int32_t best = 0;
+  float bestLod = 0, bestRec = 0;
+  for (int32_t other = 1; other <= data.numMarkers; ++other) {
+    if (other == marker) continue;
+    const std::size_t pair = PairPlace(marker, other);
+    if (pair >= lods.size() || pair >= recs.size()) continue;  // data without pair numbers
+    if (lods[pair] > bestLod) {
+      best = other;
+      bestLod = lods[pair];
+      bestRec = std::min(recs[pair], 1.0F - recs[pair]);
+    }
+  }
+  if (best == 0) return nlohmann::json();
+  return {{"marker", data.Name(best)},
+          {"number", run.FileNumber(best)},
+          {"group", GroupName(lookup, best)},
+          {"lod", Plain(bestLod)},
+          {"rec", NumberOrNull(true, bestRec)}};
+}
+
+nlohmann::json UnlinkedJson(const MapRun& run, int32_t marker, const Lookup& lookup) {
+  nlohmann::json result = MarkerJson(run, marker, lookup);
+  result["strongest_link"] = StrongestLink(run, marker, lookup);
   return result;
 }
 
@@ -93,8 +155,9 @@
 }
 
 // "kept" is the number of kept markers, not their list. Unset optional rules become null. Each
-// binned marker names, by name, the kept marker it was binned under.
-nlohmann::json CleaningJson(const MapRun& run) {
+// binned marker names, by name, the kept marker it was binned under and the group of that one,
+// null when it is unlinked. Its segregation_p is null where it was not asked for.
+nlohmann::json CleaningJson(const MapRun& run, const Lookup& lookup) {
   const CleaningLedger& ledger = run.cleaning;
   nlohmann::json result{{"read", ledger.read}, {"kept", ledger.kept.size()}, {"bin", ledger.rules.bin}};
   result["max_missing"] =
@@ -106,7 +169,12 @@
   result["binned"] = nlohmann::json::array();
   for (const BinnedMarker& marker : ledger.binned) {
     result["binned"].push_back(
-        {{"marker", marker.name}, {"number", marker.number}, {"kept", run.data.Name(marker.kept)}});
+        {{"marker", marker.name},
+         {"number", marker.number},
+         {"kept", run.data.Name(marker.kept)},
+         {"group", GroupName(lookup, marker.kept)},
+         {"missing", marker.missing},
+         {"segregation_p", NumberOrNull(marker.segregationP.has_value(), marker.segregationP.value_or(0.0F))}});
   }
   return result;
 }
@@ -152,16 +220,22 @@
                         {"distorted", DistortedMarkers(data)},
                         {"groups", nlohmann::json::array()},
                         {"unlinked", nlohmann::json::array()},
+                        {"unlinked_markers", nlohmann::json::array()},
                         {"sweep", SweepRows(run)},
                         {"warnings", run.warnings},
                         {"files", run.written}};
   // "cut" appears only when the run has a cut text, and "cleaning" only when some rule was set.
   if (!run.cut.empty()) result["cut"] = run.cut;
-  if (run.cleaning.rules.Any()) result["cleaning"] = CleaningJson(run);
-  // Bins are built even when binning is off. PlaceJson reads them only when the bin rule holds.
-  const Bins bins = BinMembers(run.cleaning);
-  for (const LinkageGroup& group : run.map.groups) result["groups"].push_back(GroupJson(run, group, bins));
-  for (int32_t marker : run.map.unlinked) result["unlinked"].push_back(data.Name(marker));
+  // The lookup has bins even when binning is off. MarkerJson reads them only when the bin rule holds.
+  const Lookup lookup = MakeLookup(run);
+  if (run.cleaning.rules.Any()) result["cleaning"] = CleaningJson(run, lookup);
+  for (const LinkageGroup& group : run.map.groups) result["groups"].push_back(GroupJson(run, group, lookup));
+  // "unlinked" stays a list of names for its readers; "unlinked_markers" has the same markers in the
+  // same order as objects.
+  for (int32_t marker : run.map.unlinked) {
+    result["unlinked"].push_back(data.Name(marker));
+    result["unlinked_markers"].push_back(UnlinkedJson(run, marker, lookup));
+  }
   return Dumped(result);
 }
 
